DeferredCallsRunOnTheirFrames checks only that a delayed Invoke is dropped once its component is gone, so a runtime that lost every delayed call would still pass. The test should also show that such calls run once when due, with a living host or none, and wait while scaled time is stopped.

The test gives both of its Invoke calls the same host, r, and destroys that host's object o after one frame. It then expects invoked and hostGone to be 0. Zero is also what a runtime gives if it never runs a timer at all, so these checks cannot tell a call that is dropped correctly from a timer queue that does nothing. They need counterparts with the same delay that have to run.

I add two such calls beside the existing ones: one through a component that stays alive, and one through rt->Invoke without a host. The host parameter of Runtime::Invoke defaults to nullptr, so an empty reference has to mean "no host" there and not "host has died". Keeping the counterparts in this test, and not in a separate one, means that the same frames which drop two calls must run the other two. The check made before the first frame can then include them as well, and its comment has to speak of more than two calls.

With a delay of 0.1f and steps of 1/30 s, one frame reaches about 0.033 s, so hosted and hostless must both still be 0. Five more frames bring the total to 0.2 s, and both must be 1. If the runtime discarded every timer, the present checks would still see 0 and 0 and pass, whereas the new ones would see 0 where they expect 1. I do not pin the call to exactly the third frame, because three steps only just reach 0.1 s and rounding could decide the result.

The delay is documented as scaled time, so I also register a call at time scale 0. Five frames at that scale must leave hostless at 1, and five more after the scale returns to 1 must make it 2. This part comes after the existing checks, so the frames that they depend on stay as they are. Every counter is a local captured by reference, and each new call is due before the test ends, so none should be left pending when those locals go out of scope.

@@ -204,15 +204,31 @@
   // The same delay given through the runtime, with the host passed as a reference; once that reads
   // empty the call is dropped.
   rt->Invoke([&] { ++hostGone; }, 0.1f, Ref<Component>(r));
-  // Neither call may run inside the statement that registers it.
-  EXPECT_EQ(nextFrame + posted, 0);
+  // The same delay with a host that stays alive and with no host at all; both of these must run.
+  int hosted = 0, hostless = 0;
+  auto* alive = GameObject::Create("Alive")->AddComponent<Recorder>();
+  alive->Invoke([&] { ++hosted; }, 0.1f);
+  rt->Invoke([&] { ++hostless; }, 0.1f);
+  // No call may run inside the statement that registers it.
+  EXPECT_EQ(nextFrame + posted + hosted + hostless, 0);
   Frame();
   EXPECT_EQ(nextFrame, 1);
   EXPECT_EQ(posted, 1);
   GameObject::DestroyImmediate(o);
+  EXPECT_EQ(hosted + hostless, 0) << "one frame is short of the delay";
   Frame(5);
   EXPECT_EQ(invoked, 0) << "an invoke dies with its component";
   EXPECT_EQ(hostGone, 0);
+  EXPECT_EQ(hosted, 1);
+  EXPECT_EQ(hostless, 1) << "a call without a host is not a call whose host died";
+  // The delay counts scaled time, so frames at scale 0 bring the call no nearer.
+  rt->SetTimeScale(0);
+  rt->Invoke([&] { ++hostless; }, 0.1f);
+  Frame(5);
+  EXPECT_EQ(hostless, 1);
+  rt->SetTimeScale(1);
+  Frame(5);
+  EXPECT_EQ(hostless, 2);
 }
 
 }  // namespace
